The data file tests never exercise what happens to the old data file once a document has been saved under another identifier. Setting that file aside protects the clerk's earlier data, so a regression could lose it or let the loader pick it up again unnoticed. Please cover it: the old bytes survive under the new name, names already taken are respected, the file being kept stays put, and a rename the system refuses is reported with the file left as it was. Loading and the cleanup of temporary files should also be shown to pass such files over.

The storage layer offers setDataFileAside, which renames a data file to its own name plus ".poprzedni-kod" once the document has been saved under another identifier. Its contract is detailed: the bytes stay as they were, nothing is replaced, a taken name leads to "-2", "-3" and so on, and nothing happens when the file is gone or is the one being kept. This test class has no slot for any of that. The list goes from the refusals to replace a file straight to the killed saves and the temporary files.

The gap matters because of how a folder is read. loadDocument takes the first matching name in ascending order. If a document goes from identifier 0201011 to 0201032, both InfoQX0201011.iqx and InfoQX0201032.iqx stand in the folder, and the older one sorts first. Unless the old file is moved out of the way, the next start shows the previous document. So the first case should state that starting point and then show that setting the file aside changes it.

That case saves sample(), changes position 1 to "0201032" and saves again. At that moment loadDocument still names InfoQX0201011.iqx. After the old file is set aside, its name must be InfoQX0201011.iqx.poprzedni-kod, its bytes must equal sampleBytes(), dataFileNames must give only the new file, and the loaded document must equal the changed one. I compare against the hand-written bytes rather than reloading the old file, because the promise is about bytes and not only about values.

The second case is about taken names. I put a folder at the "-2" name and set the file aside twice. The first call finds the plain suffix free. The second finds both the plain name and "-2" taken, so it must give "-3". A version that overwrote the earlier copy would fail here, and so would one that counted only files. Each data file holds its own expected final name as its content, so a mix-up between the copies shows directly when they are read back.

The third case covers the calls that must do nothing. With only InfoQX0201011.iqx in the folder and that file kept, I pass a name that does not exist, the kept name itself, and the kept name in lower case. The last one has the same right answer on every system, for two different reasons. Where the system ignores case it is the kept file, and where it does not, no entry of that name exists. Either way the status is SetAside::Nothing, so I need neither a skip nor a platform branch.

The fourth case is a refused rename. On POSIX systems the natural way to provoke one is a folder that nobody may write in, with the attempt made by a process without root's rights. readOnlyFolderKeepsOldFile already does exactly this for a save, with its own permissions, pipe, fork, setuid and wait. Copying that block into a second test would give two versions of fiddly process code to keep in step.

So I move that machinery into errorInReadOnlyFolder, a small template next to the other helpers. It takes a callable that returns its error text, empty when the operation went through, and gives the text back to the parent. A template parameter accepts each lambda directly and needs no further header. Another option is to attempt the rename inside the existing save test's child, but then one exit code would stand for two unrelated operations, and a failure would not say which of them went wrong.

The save test must not get weaker in the move. Today it checks the exit code and then requires the error to contain both the file name and "Permission denied". The helper returns an empty text when the permissions or the pipe cannot be set up, when root's rights cannot be given up, or when the child does not end normally with code 0. An empty text fails the unchanged check on the error, so each of those conditions still fails the test. What is lost is the separate exit code in the output, which I accept in exchange for one shared helper.

One detail even gets stricter. The present code applies WEXITSTATUS without asking whether the child exited at all. For a child ended by a segmentation fault, the wait status on Linux is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, so that comparison passes and only the empty error catches the problem. The helper asks WIFEXITED first, so the same status gives an empty text whatever the pipe held.

For the rename I require a non-empty reason but no particular wording. The contract says that the error says why, not that it names the file or uses a certain phrase, and the system's reason could depend on which call the rename is made with. After the attempt the helper gives the owner full rights again, so the test can list the folder and confirm that both files are there and that the old one still reads "old;".

Windows does not refuse a rename through a folder's read-only attribute, so that case is skipped there with the reason stated. The equivalent refusal is a file held open without sharing, which heldOpenFileIsKept already sets up with testfs::HeldOpen. I make the set-aside attempt inside that scope, right after the failed save and before the folder is listed. The existing listing then covers both operations, and the later check for "old;" shows that the file survived the second attempt too.

Two existing tests gain inputs rather than new code. firstFileByName gets two set-aside files before its second NoFile check. Their names begin with "InfoQX0", so if the pattern ever grew to match them, they would also sort ahead of InfoQX10.iqx and upset the later checks. That makes them useful at more than one point in the test.

staleTemporaryFilesOfOursOnly gets the same two names among the clerk's files. The cleanup works by suffix, and a set-aside file is a data file name with something appended, much like a temporary one. Deleting it would destroy the only copy of the earlier document. Being in the list theirs, it has to be absent from the removed names and present in the final listing.

I leave out links and folders standing in the place of the file to be set aside, since the contract speaks of a data file and does not spell out what happens to those. Everything the new cases expect follows from what the storage functions promise, so they should pass with the program as it stands. The parts worth running on both systems are the lower-case name and the held-open rename, because those depend most on the platform.

@@ -60,6 +60,39 @@
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+#if !defined(Q_OS_WIN)
+// Runs `attempt` in a child without root's rights while nobody may write in
+// `folder`. `attempt` returns its error text, empty when it went through;
+// that text comes back, or an empty one when the child did not end well.
+template <typename Attempt>
+QString errorInReadOnlyFolder(const QString &folder, Attempt attempt)
+{
+    int pipeFd[2];
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
+                                           | QFile::ReadGroup | QFile::ExeGroup)
+        || pipe(pipeFd) != 0)
+        return QString();
+    const pid_t child = fork();
+    if (child == 0) {
+        if (geteuid() == 0 && setuid(65534) != 0)
+            _exit(3);
+        const QByteArray error = attempt().toUtf8();
+        const ssize_t written = write(pipeFd[1], error.constData(), size_t(error.size()));
+        _exit(written > 0 ? 0 : 1);
+    }
+    close(pipeFd[1]);
+    char buffer[1024];
+    const ssize_t n = read(pipeFd[0], buffer, sizeof buffer);
+    close(pipeFd[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QString();
+    return QString::fromUtf8(buffer, std::max<ssize_t>(n, 0));
+}
+#endif
 
 } // namespace
 
@@ -88,6 +121,10 @@
     void readOnlyFolderKeepsOldFile();
     void readOnlyFileIsKept();
     void heldOpenFileIsKept();
+    void setAsideFileIsNotLoaded();
+    void setAsideNeverReplaces();
+    void setAsideLeavesKeptFile();
+    void setAsideInReadOnlyFolderFails();
     void killedSavesLeaveOldOrNew();
     void staleTemporaryFilesOfOursOnly();
 };
@@ -269,6 +306,9 @@
     QCOMPARE(loadDocument(QDir(tmp.path())).status, LoadResult::NoFile);
     QVERIFY(writeFile(tmp.filePath("InfoQX1.txt"), "t;"));
     QVERIFY(writeFile(tmp.filePath("Info1.iqx"), "t;"));
+    // Data files set aside, which would come first by name.
+    QVERIFY(writeFile(tmp.filePath("InfoQX0201011.iqx.poprzedni-kod"), "t;"));
+    QVERIFY(writeFile(tmp.filePath("InfoQX0201011.iqx.poprzedni-kod-2"), "t;"));
     QCOMPARE(loadDocument(QDir(tmp.path())).status, LoadResult::NoFile);
 
     QVERIFY(writeFile(tmp.filePath("InfoQX2.iqx"), "two;"));
@@ -462,28 +502,10 @@
 #else
     QTemporaryDir tmp;
     QVERIFY(writeFile(tmp.filePath("InfoQX0201011.iqx"), "old;"));
-    QVERIFY(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
-                                                  | QFile::ReadGroup | QFile::ExeGroup));
-    int pipeFd[2];
-    QCOMPARE(pipe(pipeFd), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0)
-            _exit(3);
+    const QString error = errorInReadOnlyFolder(tmp.path(), [&] {
         const SaveResult r = saveDocument(sample(), QDir(tmp.path()));
-        const QByteArray error = r.error.toUtf8();
-        const ssize_t written = write(pipeFd[1], error.constData(), size_t(error.size()));
-        _exit(r.ok || written < 0 ? 1 : 0);
-    }
-    close(pipeFd[1]);
-    char buffer[1024];
-    const ssize_t n = read(pipeFd[0], buffer, sizeof buffer);
-    close(pipeFd[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(WEXITSTATUS(status), 0);
-    const QString error = QString::fromUtf8(buffer, std::max<ssize_t>(n, 0));
+        return r.ok ? QString() : r.error;
+    });
     QVERIFY2(error.contains("InfoQX0201011.iqx") && error.contains("Permission denied"), qPrintable(error));
     QCOMPARE(readFile(tmp.filePath("InfoQX0201011.iqx")), QByteArray("old;"));
 #endif
@@ -507,6 +529,10 @@
         const SaveResult r = saveDocument(sample(), QDir(tmp.path()));
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains("\"InfoQX0201011.iqx\"") && r.error.contains("another program"), qPrintable(r.error));
+        // Nor can it be set aside.
+        const SetAside aside = setDataFileAside(QDir(tmp.path()), "InfoQX0201011.iqx", "InfoQX0201032.iqx");
+        QCOMPARE(aside.status, SetAside::Failed);
+        QVERIFY(!aside.error.isEmpty());
         QCOMPARE(entries(tmp.path()), QStringList{"InfoQX0201011.iqx"});
     }
     QCOMPARE(readFile(path), QByteArray("old;"));
@@ -530,6 +556,82 @@
     QCOMPARE(readFile(path), QByteArray("old;"));
     QVERIFY(!(QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)));
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"InfoQX0201011.iqx"});
+}
+
+// A document saved under a new identifier leaves the file of the old one,
+// which may come first by name. Set aside, that file keeps its bytes under
+// a name the loader does not take.
+void TestDataFile::setAsideFileIsNotLoaded()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    Document doc = sample();
+    const QString previous = saveDocument(doc, dir).fileName;
+    doc.setText(1, "0201032");
+    const SaveResult saved = saveDocument(doc, dir);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(loadDocument(dir).fileName, previous);
+
+    const SetAside aside = setDataFileAside(dir, previous, saved.fileName);
+    QVERIFY2(aside.status == SetAside::Renamed, qPrintable(aside.error));
+    QCOMPARE(aside.name, QStringLiteral("InfoQX0201011.iqx.poprzedni-kod"));
+    QCOMPARE(readFile(tmp.filePath(aside.name)), sampleBytes());
+    QCOMPARE(dataFileNames(dir), QStringList{saved.fileName});
+    QVERIFY(loadDocument(dir).document == doc);
+}
+
+// A name that is taken, by a file or by a folder, is passed over.
+void TestDataFile::setAsideNeverReplaces()
+{
+    QTemporaryDir tmp;
+    const QString name = "InfoQX0201011.iqx", kept = "InfoQX0201032.iqx";
+    const QString first = name + kPreviousFileSuffix;
+    QVERIFY(writeFile(tmp.filePath(kept), "kept;"));
+    QVERIFY(QDir(tmp.path()).mkdir(first + "-2"));
+    const QStringList expected{first, first + "-3"};
+    for (const QString &asideName : expected) {
+        QVERIFY(writeFile(tmp.filePath(name), asideName.toUtf8()));
+        const SetAside aside = setDataFileAside(QDir(tmp.path()), name, kept);
+        QVERIFY2(aside.status == SetAside::Renamed, qPrintable(aside.error));
+        QCOMPARE(aside.name, asideName);
+    }
+    for (const QString &asideName : expected)
+        QCOMPARE(readFile(tmp.filePath(asideName)), asideName.toUtf8());
+    QVERIFY(QFileInfo(tmp.filePath(first + "-2")).isDir());
+    QCOMPARE(readFile(tmp.filePath(kept)), QByteArray("kept;"));
+}
+
+void TestDataFile::setAsideLeavesKeptFile()
+{
+    QTemporaryDir tmp;
+    const QString kept = "InfoQX0201011.iqx";
+    QVERIFY(writeFile(tmp.filePath(kept), "kept;"));
+    // In lower case it is the kept file or, where case counts, no file.
+    for (const QString &name : QStringList{"InfoQX0201032.iqx", kept, kept.toLower()}) {
+        QCOMPARE(setDataFileAside(QDir(tmp.path()), name, kept).status, SetAside::Nothing);
+        QCOMPARE(entries(tmp.path()), QStringList{kept});
+        QCOMPARE(readFile(tmp.filePath(kept)), QByteArray("kept;"));
+    }
+}
+
+void TestDataFile::setAsideInReadOnlyFolderFails()
+{
+#if defined(Q_OS_WIN)
+    QSKIP("a read-only attribute on a Windows folder does not stop a rename in it; the refusal Windows makes "
+          "is a file held open (heldOpenFileIsKept)");
+#else
+    QTemporaryDir tmp;
+    const QString name = "InfoQX0201011.iqx", kept = "InfoQX0201032.iqx";
+    QVERIFY(writeFile(tmp.filePath(name), "old;"));
+    QVERIFY(writeFile(tmp.filePath(kept), "kept;"));
+    const QString error = errorInReadOnlyFolder(tmp.path(), [&] {
+        const SetAside aside = setDataFileAside(QDir(tmp.path()), name, kept);
+        return aside.status == SetAside::Failed ? aside.error : QString();
+    });
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entries(tmp.path()), (QStringList{name, kept}));
+    QCOMPARE(readFile(tmp.filePath(name)), QByteArray("old;"));
+#endif
 }
 
 // Saves killed at any moment leave the file whole: the old document or the
@@ -575,6 +677,8 @@
     const QStringList theirs{"InfoQX0201011.iqx",
                              "InfoQX.odzysk",
                              "InfoQX0201011.iqx.bak",
+                             "InfoQX0201011.iqx.poprzedni-kod",
+                             "InfoQX0201011.iqx.poprzedni-kod-2",
                              "notes.txt.Ab12Cd",
                              "InfoQX0201011.iqx.zapis-Ab12Cd.old",
                              "InfoQXabc.iqx.q1W2e3",
